Times in a control-sequence file can only be written as hexadecimal seconds with eight hexadecimal digits of fraction. That suits recorded sequences but is awkward by hand: a tenth of a second has to be converted first. Please also accept a decimal time counted from the first change, such as `+0.25` or `+3`, with up to nine digits of fraction. It should work after a hexadecimal first change, and in a file that starts at `+0` and uses decimal times throughout. A decimal time that falls exactly on a sample must select that sample. Existing files must read as they do now.

The reader takes the first field of a line as `date` and passes it to `timeStamp`, which splits it at the dot and parses both halves with `hexField`. That helper always uses base 16, and the fraction must have exactly eight digits. For a sequence recorded from OSC time tags this is the natural form. For one typed by hand, somebody has to work out that a quarter of a second is `40000000` and that a tenth is roughly `19999999`.

A leading plus sign is free to mark a second notation. `std::from_chars` accepts no plus sign, so any time that begins with one is refused today. With `+0.25`, `timeStamp` finds the dot and calls `hexField` on `+0`. The conversion stops at the first character, and the line fails with the message that `'+0.25'` is not a time stamp. Giving such text a meaning therefore cannot change the reading of a file that is accepted now.

A plain decimal without a marker would not be safe. `10.00000000` is already a valid hexadecimal stamp of sixteen seconds, and nothing in its text shows that the writer meant ten. The plus sign removes that doubt, and it also reads naturally as a distance from something.

The next question is what the distance is measured from. Counting from the preceding line is tempting, but inserting a change would then shift everything after it, and rounding would accumulate from line to line. Events are already stored relative to `origin`, the stamp of the first change, so I count from there. `+3` then means three seconds into the sequence wherever the line stands, and the existing order check keeps its meaning for both notations.

The conversion to units of 2^-32 s needs care, because most decimal fractions have no exact value in that unit. A tenth of a second is 429496729.6 units. Rounding to the nearest unit gives 429496730, which lies slightly after the intended time. `firstSampleAtOrAfter` rounds up, so at 48000 Hz that value would give sample 4801 instead of 4800. Rounding down gives 429496729 units, a little under 4800 samples, and the function's own rounding then brings it to 4800.

This holds generally. If the written decimal is exactly the time of a sample, rounding down moves it earlier by less than one unit. One unit is less than one sample at any rate below 2^31, which is the limit the comment in `firstSampleAtOrAfter` already assumes. The rounding up therefore returns to the intended sample. I use integer arithmetic instead of `strtod`, because a binary floating-point value would bring its own rounding and make this argument harder to trust.

Nine digits of fraction keep that arithmetic simple. The fraction is below 10^9, so shifting it left by 32 bits stays below 2^62 and fits in 64 bits before the division by the power of ten. Nanosecond precision is also much finer than a sample period at ordinary audio rates. Ten or more digits are refused rather than silently cut, in keeping with how strictly the hexadecimal form is checked.

The digit parser can serve both notations if it takes the base and the largest number of digits as parameters. I rename `hexField` to `digitField` accordingly, and `timeStamp` asks for base 16 with the same limits as before: one to eight digits of seconds and exactly eight of fraction. Decimal seconds may have ten digits, and some ten-digit numbers do not fit in 32 bits. `std::from_chars` reports those as out of range, and the existing test of `error` already refuses them.

In the reader, the simplest approach would be to add the offset to `origin` and carry on comparing absolute stamps. That sum can wrap around when the first stamp is near the top of the 64-bit range, and a valid offset would then look earlier than the line before it. Keeping `previous` as a time since the first change avoids the addition. An offset is used as it is, and a hexadecimal stamp has `origin` subtracted from it.

The subtraction creates a wraparound risk of its own, because a stamp earlier than `origin` would become a huge time and pass the comparison. I therefore test for `*stamp < origin` explicitly and report it with the same message as any other time that goes backwards. For a file with only hexadecimal stamps, comparing differences from a common origin gives the same order as comparing the stamps, so the same lines are accepted, refused and timed as today.

The first line needs a rule. The first change defines time zero, so `+2` there would either be silently moved to zero or contradict that definition. I accept only an offset of zero on the first change and refuse any other with a message that says so. A sequence can then be written entirely in decimal, starting at `+0`, without a made-up hexadecimal stamp at the top.

A file that starts with `+0` has no absolute origin, however. If a later line said `e45377aa.40000000`, subtracting an origin of zero would place it more than a century into the run, where probably no block would ever reach it. Refusing that line is much kinder than leaving it pending, so the reader remembers that the first change was an offset. The other mixture, a hexadecimal first change followed by offsets, is well defined and stays allowed.

Two examples show the difference. After a first change at `e45377aa.00000000`, a line at `+0.25` ends the read with a failure today. With the new reading it gets 0x40000000 units, the same event time as `e45377aa.40000000`, and at 48000 Hz that is sample 12000. In a file that begins with `+0`, even the first line fails now. Afterwards it is at time 0, and a following `+0.1` is due at sample 4800.

Tests should pin both examples and above all the 4800, since rounding to the nearest unit would break it. They should also cover `+1` followed by `+0.5`, a first change at `+2`, a hexadecimal stamp after a `+0` start, malformed texts such as `+`, `+1.` and `+-1`, ten digits of fraction, and an offset after a first stamp close to the 32-bit limit of seconds. The program calls `applyBefore` with the block position as before, and the event layout does not change, so the caller needs no work. The format description in `control_sequence.h` covers only the hexadecimal form, so I describe offsets in the opening comment here, and the header text should follow separately.

@@ -3,7 +3,15 @@
  * timed from the first change. Out-of-range values only become warnings; any other fault throws a
  * Failure naming the file and the line. During processing, ControlSequence walks the events in
  * order and writes each value into its zone once a block starts at or after the event's first
- * sample, which firstSampleAtOrAfter derives from the stamp.
+ * sample, which firstSampleAtOrAfter derives from the event's time.
+ *
+ * For files written by hand, a time may also be a decimal offset in seconds from the first change:
+ *
+ *   +0 /Magnora/ON f 1
+ *   +0.25 drive f 0.9
+ *
+ * Offsets may follow a first change with a hexadecimal stamp. A file whose first change is +0 has
+ * no stamp to count from, so all its times are offsets.
  */
 #include "control_sequence.h"
 
@@ -37,15 +45,16 @@
     return text;
 }
 
-// Hexadecimal digits only, between minDigits and 8 of them.
-std::optional<std::uint32_t> hexField(const std::string& text, std::size_t minDigits)
-{
-    // More than eight digits cannot fit 32 bits. from_chars takes no sign or "0x" prefix, so "0x1"
-    // stops early and is refused.
-    if (text.size() < minDigits || text.size() > 8) return std::nullopt;
+// Digits of the base only, between minDigits and maxDigits of them, for a number below 2^32.
+std::optional<std::uint32_t> digitField(const std::string& text, int base, std::size_t minDigits,
+                                        std::size_t maxDigits)
+{
+    // from_chars takes no sign or "0x" prefix, so "0x1" stops early and is refused; a number that
+    // does not fit 32 bits sets error.
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
     std::uint32_t v = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
     if (error != std::errc() || stop != end) return std::nullopt;
     return v;
 }
@@ -55,21 +64,46 @@
 {
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) return std::nullopt;
-    const auto seconds = hexField(text.substr(0, dot), 1);
-    const auto fraction = hexField(text.substr(dot + 1), 8);
+    const auto seconds = digitField(text.substr(0, dot), 16, 1, 8);
+    const auto fraction = digitField(text.substr(dot + 1), 16, 8, 8);
     if (!seconds || !fraction) return std::nullopt;
     // For example, "e45377aa.40000000" gives 0xe45377aa40000000, a quarter second past the whole
     // seconds.
     return std::uint64_t(*seconds) << 32 | *fraction;
 }
 
+// "+<seconds>" or "+<seconds>.<fraction>", both decimal, as a count of 2^-32 s. The caller has
+// seen the plus sign.
+std::optional<std::uint64_t> timeOffset(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    const bool hasFraction = dot != std::string::npos;
+    const auto seconds =
+        digitField(hasFraction ? text.substr(1, dot - 1) : text.substr(1), 10, 1, 10);
+    if (!seconds) return std::nullopt;
+    const std::uint64_t whole = std::uint64_t(*seconds) << 32;
+    if (!hasFraction) return whole;
+
+    const std::string digits = text.substr(dot + 1);
+    const auto fraction = digitField(digits, 10, 1, 9);
+    if (!fraction) return std::nullopt;
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    // Nine digits stay below 2^30, so the shift fits 64 bits. The division rounds down on purpose:
+    // firstSampleAtOrAfter rounds up, so an offset written exactly on a sample gives that sample,
+    // where a unit too many would give the next one.
+    return whole | (std::uint64_t(*fraction) << 32) / scale;
+}
+
 }  // namespace
 
 ControlSequenceFile readControlSequence(const std::string& path, ControlTable& table)
 {
     std::istringstream lines(fileText(path));
     ControlSequenceFile result;
+    // origin is the first change's stamp; previous is the last change's time since the first.
     std::uint64_t origin = 0, previous = 0;
+    bool startsWithOffset = false;
     int previousLine = 0;
     std::string line;
     // Skipped lines are counted too, so every message names the line as it stands in the file.
@@ -85,19 +119,39 @@
             throw fail("expected \"<time stamp> <control> f|i <value>\"");
         }
 
-        const std::optional<std::uint64_t> stamp = timeStamp(date);
+        // No hexadecimal stamp starts with a plus sign, so the sign alone tells the two apart.
+        const bool isOffset = date[0] == '+';
+        const std::optional<std::uint64_t> stamp = isOffset ? timeOffset(date) : timeStamp(date);
+        if (!stamp && isOffset) {
+            throw fail("'" + date + "' is not a time offset: +<seconds> or +<seconds>.<fraction>, "
+                       "decimal, with at most nine digits of fraction");
+        }
         if (!stamp) {
             throw fail("'" + date + "' is not a time stamp: <seconds>.<fraction>, hexadecimal, "
                        "with eight digits of fraction");
         }
-        // The first change sets the origin, so its time is 0 and it passes the order check.
-        if (result.events.empty()) origin = previous = *stamp;
+        if (result.events.empty()) {
+            // The first change sets the origin, so its time is 0 and it passes the order check.
+            if (isOffset && *stamp != 0) {
+                throw fail("the first change is at time 0: write +0 instead of '" + date + "'");
+            }
+            origin = *stamp;
+            startsWithOffset = isOffset;
+        } else if (startsWithOffset && !isOffset) {
+            // Without a stamp on the first change, this one has nothing to be counted from.
+            throw fail("'" + date + "' must be an offset such as +0.5, as the first change is");
+        }
+        // An offset already counts from the first change. Adding it to the origin instead could
+        // overflow 64 bits.
+        const std::uint64_t time = isOffset ? *stamp : *stamp - origin;
+        // A stamp before the origin would wrap around to a late time, so it is tested by itself.
+        const bool beforeFirst = !isOffset && *stamp < origin;
         // Equal times are allowed and keep file order; applyBefore writes them in that order, so
         // the later line's value stays.
-        if (*stamp < previous) {
+        if (beforeFirst || time < previous) {
             throw fail("the time is earlier than that of line " + std::to_string(previousLine));
         }
-        previous = *stamp;
+        previous = time;
         previousLine = number;
 
         const Control* control = table.byName(name);
@@ -119,7 +173,7 @@
             result.warnings.push_back(path + ":" + std::to_string(number) + ": "
                                       + outOfRangeWarning(name, *control, *value));
         }
-        result.events.push_back({*stamp - origin, control->zone, *value, number});
+        result.events.push_back({time, control->zone, *value, number});
     }
     return result;
 }
@@ -131,7 +185,8 @@
     const std::uint64_t seconds = time >> 32, fraction = time & 0xffff'ffffu;
     const std::uint64_t r = std::uint64_t(rate);
     // Rounds the fraction up. For example, 1.5 s (0x180000000) at 48000 Hz gives 48000 + 24000 =
-    // 72000, and a time of 2^-32 s gives sample 1.
+    // 72000, and a time of 2^-32 s gives sample 1. The offset +0.1 is held as 429496729 units, just
+    // under 0.1 s, and gives sample 4800.
     return seconds * r + ((fraction * r + 0xffff'ffffu) >> 32);
 }
 
